The Windows tests for names of dots and blanks and for wild cards do not check what zvMatchingFileOrDirExists answers, and no pattern there uses `?` as a wild card. Cover both, so that an existence answer that disagrees with the walk is noticed.

Both loops put each name or pattern to two functions: `found`, which must give an empty list, and `zvRemoveRF`, which must report true without removing anything. The header promises that `zvMatchingFileOrDirExists` follows the same pattern rules as the walk at depth 0, but neither loop calls it. A mistake there would matter on Windows in particular: a path such as `same\. ` is trimmed by the system to a directory that does exist, so an implementation that simply asked the system for the path would answer true.

The wild card loop has a second gap. Its patterns contain `<`, `>`, `"`, `|` and sometimes `*`, and all of them are expected to match nothing. If `?` were treated as an ordinary character, these checks would still pass, although the comment names it as one of the two wild cards. I therefore want patterns that do match, and they also keep the false answers from being satisfied by a query that always says false. I put the query inside the existing loops rather than in a test of its own, because a separate test would have to repeat both the lists and the trees, and the lists could then drift apart.

For `same\. ` the present lines check only the empty list and the removal; the new check also expects false from the query, while `same\same` must give true. For `n?me` nothing is checked today; now `found` must give `f:name` alone, the query must give true, and removal must leave just `name.txt`. After that removal the query for `n?me` must give false, since `name.txt` has four more characters behind `name`.

I keep `?` in the middle of a name, as in `n?me` and `name.t?t`. At the end of a name or before a dot, the system's matching can let `?` stand for no character at all, and a check there would pin down a quirk instead of the rule. The removal with `?` has to come after the check that both files remain, because that check is what shows that the literal patterns removed nothing. The new calls need no further include, since `recorder.h` already brings in the library's header.

@@ -79,9 +79,13 @@
     // checked afterwards.
     for (const char* name : {"same\\...", "same\\. ", "same\\.. ", "same\\ ", "same\\. ."}) {
         EXPECT_EQ(found(tree, name), Names()) << name;
+        // The directory that the trimmed name leads to exists, but it is no match.
+        EXPECT_FALSE(zvMatchingFileOrDirExists(tree.path(name).c_str())) << name;
         EXPECT_TRUE(zvRemoveRF(tree.path(name).c_str())) << name;
     }
     EXPECT_EQ(tree.names("same\\same"), Names({"file"}));
+    // A name that needs no trimming is found in the same place.
+    EXPECT_TRUE(zvMatchingFileOrDirExists(tree.path("same\\same").c_str()));
 }
 
 TEST(Windows, WhatLiesBelowThePathsThatTheSystemTakesStaysAndTheRestGoes)
@@ -202,9 +206,20 @@
     // files remain.
     for (const char* pattern : {"<", "name<", "na>e", ">>>>", "name\"txt", "name|", "*<", "<*", "*|"}) {
         EXPECT_EQ(found(tree, pattern), Names()) << pattern;
+        EXPECT_FALSE(zvMatchingFileOrDirExists(tree.path(pattern).c_str())) << pattern;
         EXPECT_TRUE(zvRemoveRF(tree.path(pattern).c_str())) << pattern;
     }
     EXPECT_EQ(tree.names(), Names({"name", "name.txt"}));
+    // The two real wild cards do match. `?` stands inside the names only, because at the end of
+    // one the system also lets it stand for nothing.
+    EXPECT_EQ(found(tree, "n?me"), Names({"f:name"}));
+    EXPECT_EQ(found(tree, "name.t?t"), Names({"f:name.txt"}));
+    for (const char* pattern : {"n?me", "name.t?t", "n*"})
+        EXPECT_TRUE(zvMatchingFileOrDirExists(tree.path(pattern).c_str())) << pattern;
+    // Removal takes `?` in the same way, and afterwards nothing matches any more.
+    EXPECT_TRUE(zvRemoveRF(tree.path("n?me").c_str()));
+    EXPECT_EQ(tree.names(), Names({"name.txt"}));
+    EXPECT_FALSE(zvMatchingFileOrDirExists(tree.path("n?me").c_str()));
 }
 
 namespace {
